When a device is connected, the tray icon shows a radio-waves symbol beside the template image. At small icon sizes such as 16 or 22 pixels, the symbol's arcs are thinner than a pixel and less than a pixel apart, so the dot and arcs blur into a grey smudge.

The symbol should stay legible at those sizes, with solid arcs and clear space around the dot, even if that means fewer arcs. Larger icons should keep the dot with two arcs on either side. The symbol must stay inside the icon's square.

`drawRadioWaves` treats its box as a 22-unit square and scales everything in proportion: a dot of radius 2.4 units, and arcs at 5.5 and 9.5 units with a 2.2-unit pen. That is fine for a box of 22 pixels, but `render` passes a much smaller one. `small` is presumably 0.62 of `edge`, the same factor that scales the gap, so the symbol gets what is left over, about 0.295 of the icon's width.

For an `edge` of 16, `left` is about 11.27 and `symbol` about 4.73, so one unit is about 0.215 pixels. The arcs are then drawn with a pen of about 0.47 pixels at radii of about 1.18 and 2.04, around a centre at x = 13.64. On a row through the middle, the left outer arc covers roughly 11.36 to 11.83 and the left inner arc 12.22 to 12.69, while the dot starts near 13.12. Each of the columns from 11 to 15 receives partial ink and none is clear. With antialiasing that is a grey patch, not a symbol.

At 22 the box is 6.5 pixels wide, the pen is 0.65 pixels and the space between the two arcs is about 0.53 pixels. This is still below what a pixel grid can separate. There are two causes: the strokes and gaps have no lower limit, and the box starts at a fractional coordinate, so even a one-pixel stroke would be spread over two columns.

I therefore set a finest detail of one pixel and use it twice. The arc pen never gets thinner than that, and the inner arcs are drawn only if at least that much space remains between them and the outer ones. Widening the pen alone would make things worse, because two one-pixel arcs at 22 would nearly touch. When one pair has to go, I keep the outer one, since it leaves the most room around the dot and keeps the symbol's full width. Giving the symbol a larger share of the square would also help, but it would shrink the template image, which is already reduced.

A wider pen creates one new problem. With the outer radius fixed at 9.5 units, a one-pixel stroke in a small box would reach past the box, and the box ends at the icon's edge, so the arc would be clipped. I limit the outer radius to half of the box width minus the stroke. In a box large enough for the proportional pen the limit is 9.9 units, so the radius stays at 9.5 there.

In `render` I round the symbol's size up to whole pixels and place it at integer coordinates. The present arithmetic leaves exactly 6.5 points of 22 for the symbol, because 0.62 times 22 plus the scaled gap of 3 comes to 15.5. I state that share directly instead of deriving it by subtraction, which also avoids a floating-point remainder pushing an exact size such as 13 at an `edge` of 44 up to 14. Rounding takes less than a pixel from the space after the template image. It can also enlarge or shift the symbol by less than a pixel at larger sizes, which I accept.

With these rules an `edge` of 16 gives a 5-pixel box starting at x = 11 and y = 5. The pen is 1 pixel and the outer radius is 2, so on the middle row the arcs fill columns 11 and 15, the dot sits in column 13, and columns 12 and 14 are almost empty. At 22 the box is 7 pixels wide, the outer radius is 3 and only 0.25 pixels would remain between the arcs, so one pair is drawn. At 44 the box is 13 pixels wide, the space is about 1.06 pixels and both pairs stay.

A test should render `image(true)` at 16 and check row 7: strong alpha in columns 11, 13 and 15, and very low alpha in columns 12 and 14. A second case at 44 should find both arcs on each side of the dot, so that the simplified form does not spread to sizes that have room for the full one. The checks should allow a tolerance, since antialiasing leaves a trace of ink where the curved arcs bend into neighbouring columns.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "Tovrand/App/AppModel.h"
 
@@ -14,6 +16,10 @@
 // Tray icons are drawn light: trays on this desktop are dark panels, and nothing recolours a
 // template image here as the menu bar of the original platform does.
 const QColor kInk(0xf2, 0xf2, 0xf2);
+
+// The thinnest arc, and the narrowest space between two arcs, that still reads in a tray, in
+// pixels: anything finer is antialiased into an even grey.
+constexpr qreal kFinestDetail = 1.0;
 
 // A screen with a phone in front of it, in a square of `edge` pixels.
 void drawTemplate(QPainter& painter, qreal edge) {
@@ -34,20 +40,27 @@
   painter.drawRoundedRect(phone, 1.5 * unit, 1.5 * unit);
 }
 
-// A dot with two arcs on either side, in the square `box`.
+// A dot with two arcs on either side, in the square `box`. Where the box is too small to keep the
+// arcs apart, only the outer one on either side is drawn.
 void drawRadioWaves(QPainter& painter, const QRectF& box) {
   qreal unit = box.width() / 22.0;
   QPointF centre = box.center();
+  qreal stroke = std::max(2.2 * unit, kFinestDetail);
+  // A stroke widened to the finest detail must not reach past the box.
+  qreal outer = std::min(9.5 * unit, (box.width() - stroke) / 2);
+  qreal inner = 5.5 * unit;
+  auto drawArcs = [&painter, centre](qreal radius) {
+    QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(arc, -45 * 16, 90 * 16);
+    painter.drawArc(arc, 135 * 16, 90 * 16);
+  };
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   painter.drawEllipse(centre, 2.4 * unit, 2.4 * unit);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kInk, 2.2 * unit, Qt::SolidLine, Qt::RoundCap));
-  for (qreal radius : {5.5 * unit, 9.5 * unit}) {
-    QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    painter.drawArc(arc, -45 * 16, 90 * 16);
-    painter.drawArc(arc, 135 * 16, 90 * 16);
-  }
+  painter.setPen(QPen(kInk, stroke, Qt::SolidLine, Qt::RoundCap));
+  drawArcs(outer);
+  if (outer - inner - stroke >= kFinestDetail) drawArcs(inner);
 }
 
 // Tray hosts show square icons (Qt letterboxes anything wider), so "beside" is drawn inside the
@@ -66,10 +79,13 @@
   painter.translate(0, (edge - small) / 2);
   drawTemplate(painter, small);
   painter.restore();
-  // 3 points of space at 22 between the two.
-  qreal left = small + edge * 3.0 / 22.0 * 0.62;
-  qreal symbol = edge - left;
-  drawRadioWaves(painter, QRectF(left, (edge - symbol) / 2, symbol, symbol));
+  // The symbol takes 6.5 points of 22 at the right edge, which leaves a little space after the
+  // template image. It is rounded up to whole pixels and placed on them, so that its arcs are not
+  // smeared over two columns.
+  int symbol = static_cast<int>(std::ceil(edge * 6.5 / 22.0));
+  int left = edge - symbol;
+  int top = (edge - symbol) / 2;
+  drawRadioWaves(painter, QRectF(left, top, symbol, symbol));
   return pixmap;
 }
 
